The station test for the table built-ins checks counting, record edits, locks and clearing in one long case, and three of its checks fold two answers into one number. A failure therefore doesn't say plainly which built-in went wrong, and a failed assertion hides the subjects after it. Each subject should succeed or fail on its own, and each check should compare a single answer. Every present expectation must stay.

The single case walks through four subjects in order: the user and record counts, the edit mark, the locks and the clearing of the table. Many of its steps are `ASSERT_EQ` on a reply from `other_`, and a failed `ASSERT_EQ` leaves the test body. If `lockrecord 1` answers anything but "0", the checks of `Lock` and `ClearDat` don't run at all, although they have nothing to do with the edit mark. The long test name, which lists everything, shows the same problem.

The second weakness is the arithmetic. `Lock(1, 1, 1) * 10 + Unlock(1, 1)` is expected to be 11, so the reader has to split the digits to learn that both calls should answer 1. The clearing check is worse, because its expected value is 0 for the whole sum. If `ClearDat` answers 0 but three records remain, the report says 3. If `ClearDat` refuses with 103 and the three records remain, it says 1033. With one check per built-in, the first situation fails only the `FileSize(1)` check, with 3 against 0. The second fails both checks, with 103 against 0 and 3 against 0.

I split the case along its existing comments into four tests and give each built-in in those sums its own `EXPECT_EQ`. The expected values follow from the sums: 10 means that `EditOn` answers 1 and `EditOff` answers 0, 11 means 1 and 1, and 0 means 0 and 0. I could keep one case and add `SCOPED_TRACE` messages, but an early assertion would still cut off the later subjects. Decoding the digits in a helper would only hide the packing.

Two things need care. GoogleTest builds a new fixture for each test, so the later subjects no longer run after the opening `FileSize(1)` check. That call may well be what makes this process notice the three records that the other station appends, and `ReadRec` could depend on it. I therefore make `SetUp` assert that `FileSize(1)` is 3 once the records are appended, so each subject starts from the same known state. The counting test keeps its own `FileSize` check, since that built-in is part of its subject. The other point is that `EditOn` and `EditOff`, like `Lock` and `Unlock`, now run in separate `Run` calls. `Run` evaluates its text as a line of a macro program would, and an edit mark or a lock is only useful if it outlasts one line, so it should probably still be there for the second call.

The order inside each subject matters and stays. The other station releases its record and its write lock at the same points, `ClearDat` is refused with 103 before `relclose 1`, and it succeeds only afterwards. The price is that the fixture is set up four times instead of once, which is acceptable for a failure that names its subject.

@@ -35,6 +35,8 @@
     ASSERT_EQ(other_.Ask("relopen " + dir_.path() + " ZAHLEN.DAT"), "1 0");
     for (const char* text : {"a", "b", "c"})
       ASSERT_EQ(other_.Ask("append 1 " + std::string(text)).substr(0, 2), "0 ");
+    // Every test starts with this station knowing the other one's records.
+    ASSERT_EQ(Run("FileSize(1)"), 3);
   }
   void TearDown() override {
     other_.Ask("relclose 1");
@@ -47,24 +49,32 @@
   int h_ = 0;
 };
 
-TEST_F(TablesStationTest, AnotherStationCountsEditsLocksAndKeepsTheTableFromBeingCleared) {
+TEST_F(TablesStationTest, AnotherStationAndItsRecordsAreCounted) {
   EXPECT_EQ(Run("NetUsers(1)"), 2);
   EXPECT_EQ(Run("FileSize(1)"), 3);
+}
 
+TEST_F(TablesStationTest, ARecordThatAnotherStationEditsCannotBeEdited) {
   // The other station edits record 2: this one cannot, record 1 it can.
   ASSERT_EQ(other_.Ask("current 1 2"), "ok");
   ASSERT_EQ(other_.Ask("lockrecord 1"), "0");
   EXPECT_EQ(Run("ReadRec(1, 2); EditOn(1)"), 0);
-  EXPECT_EQ(Run("ReadRec(1, 1); EditOn(1) * 10 + EditOff(1)"), 10);
+  EXPECT_EQ(Run("ReadRec(1, 1); EditOn(1)"), 1);
+  EXPECT_EQ(Run("EditOff(1)"), 0);
   ASSERT_EQ(other_.Ask("unlockrecord 1"), "ok");
+}
 
+TEST_F(TablesStationTest, LocksAreRefusedUnderAnotherStationsWriteLock) {
   // Under the other station's write lock mode 1 gives up at once.
   ASSERT_EQ(other_.Ask("lockwrite 1").substr(0, 1), "1");
   EXPECT_EQ(Run("Lock(1, 1, 1)"), 0);
   EXPECT_EQ(Run("Lock(1, 0, 1)"), 0);
   ASSERT_EQ(other_.Ask("unlockwrite 1"), "ok");
-  EXPECT_EQ(Run("Lock(1, 1, 1) * 10 + Unlock(1, 1)"), 11);
+  EXPECT_EQ(Run("Lock(1, 1, 1)"), 1);
+  EXPECT_EQ(Run("Unlock(1, 1)"), 1);
+}
 
+TEST_F(TablesStationTest, TheTableIsClearedOnlyWhenNoOtherStationUsesIt) {
   // While the other station uses the table nothing is cleared.
   EXPECT_EQ(Run("ClearDat(1)"), 103);
   EXPECT_EQ(Run("FileSize(1)"), 3);
@@ -73,7 +83,8 @@
   // Alone, the table is emptied.
   ASSERT_EQ(other_.Ask("relclose 1"), "ok");
   EXPECT_EQ(Run("NetUsers(1)"), 1);
-  EXPECT_EQ(Run("ClearDat(1) * 10 + FileSize(1)"), 0);
+  EXPECT_EQ(Run("ClearDat(1)"), 0);
+  EXPECT_EQ(Run("FileSize(1)"), 0);
 }
 
 }  // namespace
